Merging a large campaign file repeats work for every record. Each collection is filled one record at a time although the plan already knows how many records are coming. A unit symbol already known to be good is noted again for every unit that uses it. The font of every shape's note is checked from scratch, even when hundreds of notes share one font. Make the merge of big files cheaper in these three respects. The resulting campaign, the order of records and controls, the stand-in pictures and fonts, and the messages must stay exactly as they are.

The merge runs after all questions are answered, so apart from the renumbering of the open units its cost depends on how many records the plan holds. Everything in its loops is paid once per label, line, unit, shape, polygon or fire mission. I look for work in those loops whose answer is already known, either from the plan or from an earlier pass of the same loop. I find three such cases, and none of them needs a change to what the merge produces.

The first is the filling of the collections. Each loop calls `add` on `colLabels`, `colLines`, `colUnits`, `colShapes`, `colPolygons` or `colFireMissions`, and the collection has no idea how many more calls will follow. `Collection` keeps its entries in a `std::vector`, so it reallocates and moves every entry several times while a big file comes in. The plan's vectors already have the exact sizes, and `Collection` offers `reserve` for this purpose, taking the total number of elements rather than the number to be added.

Because `reserve` takes a total, a call with only the plan's size would ask for too little when the campaign already holds records. With 300 units open and 1000 accepted, `reserve(1000)` leaves the list short by 300, while `reserve(1300)` is right. I put that sum into one small template, `make_room`, so that the six call sites cannot get it wrong separately. When a plan adds nothing, the request equals the present count and a vector ignores it.

The position of the call matters for units. `merge_units` may first call `hierarchy_repair::assign_new_ids()`, which changes the IDs that serve as keys in `colUnits`. It probably rebuilds the collection to do so, and room reserved earlier would then be lost. I therefore ask for the room after the renumbering and directly before the loop. The other collections have no such step, so their calls simply stand before their own loops.

There is one trade-off in exact reservation. A load that adds a single record may move the list once where ordinary vector growth would have had spare capacity. That happens at most once per collection and per load, and a load also reads and checks a whole file, so I accept it rather than add a threshold that needs its own justification.

The second case is in `picture_of`. The lookup in `checked_` tells whether a symbol is new, known to be good (-1) or failed. For a good symbol, the code then makes the picture and calls `checked_.insert(key, -1)` every time, although the value is already -1 for every unit after the first. That hashes the key a second time to write the value it just read. If 400 units use `\data\forces\Tank.gif`, the present code does 400 lookups and 400 inserts. With the insert limited to the first unit, it does 400 lookups and one insert.

I keep the result of the lookup in a local `first`, because the same question decides both whether `resolve_symbol` is called and whether the symbol is noted. The catch branch must stay as it is. A symbol can be good for one unit and still raise for a later one, since the picture also depends on `u.color`, and then the -1 has to be overwritten with an index into `failures_`. That insert does not depend on `first`, so this path keeps working.

I also consider keeping the last picture in `merge_units` and reusing it while consecutive units share symbol and colour. That would be wrong for failed symbols, because `picture_of` counts each unit that uses one, and the message reports that count. `symbol_picture::make` caches recoloured pictures itself, so a second cache would gain little and put the count at risk.

The third case is the note font. `note_font` calls `annotation_controls::font_available` for each shape as soon as a font was chosen during the load. That function compares the family with the installed families without regard to letter case, which probably means a search through a long list. Notes in a campaign tend to share a few fonts, so the same question is asked again and again. I replace the function with a small class, `NoteFonts`, that lives for the shape loop and remembers the answer per family and size.

Suppose a label font of Arial 10 was chosen and three notes ask for Gothic 12, Gothic 12 and Gothic 14, with Gothic not installed. Today `font_available` runs three times and all three notes get Arial 10. With the remembered answers it runs twice, for Gothic 12 and Gothic 14, and the notes still get Arial 10. The size has to be part of the key because availability also depends on it: a size of 0 is refused even for an installed family. If no font was chosen, the short circuit on `chosen_` still means that no font is tested at all.

The key uses the family as spelled, so `Arial` and `arial` are tested separately. Both get the same answer, so the only cost is one extra test, and folding every name would cost something for each shape. The class returns a reference to either the chosen font or an empty optional that it owns. Both outlive the call to `make_shape_controls`, which takes a const reference. I create the object after `merge_units` has returned, so no answer is older than the message boxes that `pictures.report()` may show.

Tests should pin down results rather than speed. One case merges a file into a campaign that already holds records in every collection and checks counts, order and lookup by ID, once with and once without renumbering of the open units. Another loads several units that share a good symbol and several that share a missing one in two letter cases, and expects one message with the full number of units. A third has notes that alternate between an installed and a missing font with a chosen font present, and checks the font each control shows while the records keep their own.

@@ -3,6 +3,10 @@
 // plan holds, and the units with their icons and pictures
 // (campaign_load_merge.h, campaign_load.h).
 #include "files/campaign_load_merge.h"
+
+#include <QHash>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "core/clock.h"
@@ -15,16 +19,30 @@
 
 namespace campaign_load {
 
+namespace {
+
+// Room in an open collection for all the records a load adds to it, so that
+// its list is moved at most once however many there are. Collection::reserve
+// takes the number of elements in all, those already open included.
+template <typename T>
+void make_room(Collection<T> &open, const std::vector<std::shared_ptr<T>> &added) {
+    open.reserve(open.count() + static_cast<int>(added.size()));
+}
+
+}  // namespace
+
 QImage UnitPictures::picture_of(const oUnits &u) {
     const QString key = u.symbol.toCaseFolded();
     auto known = checked_.constFind(key);
-    if (known == checked_.constEnd() || *known < 0) {
+    const bool first = known == checked_.constEnd();
+    if (first || *known < 0) {
         try {
             // A path that leads nowhere inside data/forces/ cannot be shown either.
-            if (known == checked_.constEnd() && !program_paths::resolve_symbol(u.symbol))
+            if (first && !program_paths::resolve_symbol(u.symbol))
                 raise_error(err::FileNotFound, u.symbol);
             QImage picture = symbol_picture::make(u.symbol, u.color);
-            checked_.insert(key, -1);
+            // The later units of a good symbol find it noted already.
+            if (first) checked_.insert(key, -1);
             return picture;
         } catch (const std::exception &) {
             known = checked_.insert(key, static_cast<int>(failures_.size()));
@@ -55,6 +73,8 @@
     // Only the units open before this load are in colUnits here.
     if (plan.renumber_open_units) hierarchy_repair::assign_new_ids();
     UnitPictures pictures;
+    // Only now: the renumbering is free to fill colUnits anew.
+    make_room(s.colUnits, plan.accepted);
     for (const auto &u : plan.accepted) {
         s.colUnits.add(u, u->ID);
         unit_icons::make_controls(u, pictures.picture_of(*u));
@@ -70,12 +90,34 @@
 
 namespace {
 
-// A note whose font cannot be shown takes the font chosen for the labels of
-// this load, if any; no question is asked for notes.
-std::optional<FontOverride> note_font(const oShapes &sh, const Plan &p) {
-    if (p.chosen_font && !annotation_controls::font_available(sh.notesfont, sh.notesfontsize)) return p.chosen_font;
-    return std::nullopt;
-}
+// The fonts of the notes of one merge. A note whose font cannot be shown
+// takes the font chosen for the labels of this load, if any; no question is
+// asked for notes. A family and size that many notes share is tested once,
+// and nothing is tested when no font was chosen.
+class NoteFonts {
+public:
+    // `chosen` must outlive this object.
+    explicit NoteFonts(const std::optional<FontOverride> &chosen) : chosen_(chosen) {}
+
+    // What stands in for the note's own font; empty when the note keeps it.
+    const std::optional<FontOverride> &override_of(const oShapes &sh) {
+        return chosen_ && !available(sh.notesfont, sh.notesfontsize) ? chosen_ : none_;
+    }
+
+private:
+    bool available(const QString &family, int size) {
+        const std::pair<QString, int> font(family, size);
+        auto known = tested_.constFind(font);
+        if (known == tested_.constEnd())
+            known = tested_.insert(font, annotation_controls::font_available(family, size));
+        return *known;
+    }
+
+    const std::optional<FontOverride> &chosen_;
+    const std::optional<FontOverride> none_{};
+    // Family (as the note spells it) and size -> whether it can be shown.
+    QHash<std::pair<QString, int>, bool> tested_;
+};
 
 }  // namespace
 
@@ -90,6 +132,7 @@
         campaign_clock::show_in_status_bar();
     }
 
+    make_room(s.colLabels, p.labels);
     for (const auto &l : p.labels) {
         s.colLabels.add(l, l->ID);
         std::optional<FontOverride> font;
@@ -98,18 +141,23 @@
         ++s.label_count;
     }
 
+    make_room(s.colLines, p.lines);
     for (const auto &l : p.lines) s.colLines.add(l);
 
     merge_units(p.units);
 
+    make_room(s.colShapes, p.shapes);
+    NoteFonts note_fonts(p.chosen_font);
     for (const auto &sh : p.shapes) {
         sh->shape_index = s.shape_count;
         s.colShapes.add(sh, sh->ID);
-        annotation_controls::make_shape_controls(s.shape_count, *sh, note_font(*sh, p));
+        annotation_controls::make_shape_controls(s.shape_count, *sh, note_fonts.override_of(*sh));
         ++s.shape_count;
     }
 
+    make_room(s.colPolygons, p.polygons);
     for (const auto &poly : p.polygons) s.colPolygons.add(poly, poly->ID);
+    make_room(s.colFireMissions, p.fire_missions);
     for (const auto &fm : p.fire_missions) s.colFireMissions.add(fm, fm->ID);
 }
 
